On the parameter edit page, a locked field looks the same as an editable one. A user who clicks into it and types sees nothing happen and gets no hint why. Locked fields should stand out by taking the background and text colours of the dialog around them, and a field that is unlocked again should look editable. Values, locks and the ability to select text stay as they are.

`Element::setValue` writes the text and then passes the lock to `setReadOnly`. In a `QLineEdit` that flag blocks typing, but the common Qt styles still paint the field with the `Base` background and the `Text` colour, just like an editable one. The usual call locks some elements and leaves others open, for example a locked name above an editable height, so both kinds stand directly below each other and look alike. The user learns which is which only by typing.

I want the lock to show in the colours. The field takes `Window` as its background and `WindowText` as its text colour, both from the palette of its parent widget, so it reads like part of the dialog and not like an input. I set both roles together, because a palette may pair a light `Base` with a dark `Window`, and the ordinary text colour could then become unreadable. Disabling the field would also change its look, but it would stop the user from selecting and copying the value. A style sheet with a `read-only` selector is another way, but it brings style sheet rendering into every field of the form, which can alter more than the colour.

The right place is `Element::setValue`, next to `setReadOnly`, so that the look and the lock are always set from the same flag. The colouring itself goes into a small local function, which needs no change to the class. It starts from a default `QPalette`, which overrides no role. For an editable field this default is applied as it is, so the field falls back to its inherited colours, and locking twice gives the same result as locking once. The brushes are copied separately for the active, inactive and disabled groups, because a single brush for all of them would make a disabled field lose its greyed text.

Take a palette with a white `Base` and a light grey `Window`. Today `setValue("A-17", true)` gives the text "A-17", a read-only field and a white background. With the change, the text and the lock are the same, but the background is light grey. A following `setValue("A-17", false)` makes the field editable and white again. A test should pin down both directions by comparing the field's `Base` and `Text` brushes with the parent's `Window` and `WindowText` brushes, and it should also check that the text and `isReadOnly()` still match the arguments.

Two limits remain. The colours are taken when the value is set, so a locked field keeps them if the palette changes while the page is open, until `setValue` runs again. Resetting the palette would also drop one that the designer form gives to a field. The form probably sets none, but that still has to be checked, as does whether a style sheet of the base dialog already fixes the field colours, since it would override the palette.

@@ -5,7 +5,31 @@
 
 #include "ui_CRkParameterEditPage.h"
 
+#include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
+
+namespace {
+
+/// Gives a locked field the colours of the dialog around it, so that it does not look like an
+/// input. An editable field gets its inherited colours back.
+void showLock(QLineEdit* edit, bool locked)
+{
+    // A default palette overrides no role, so the field inherits whatever is not set below.
+    QPalette palette;
+    if (locked) {
+        const QPalette around = edit->parentWidget()->palette();
+        // Each group keeps its own brushes; otherwise a disabled field would lose its grey text.
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            // Background and text go together, so the text stays readable in every palette.
+            palette.setBrush(group, QPalette::Base, around.brush(group, QPalette::Window));
+            palette.setBrush(group, QPalette::Text, around.brush(group, QPalette::WindowText));
+        }
+    }
+    edit->setPalette(palette);
+}
+
+} // namespace
 
 CRkParameterEditPage::CRkParameterEditPage(QWidget* parent)
     : CRkBaseDialog(parent)
@@ -111,6 +135,9 @@
     // field still gets the value.
     edit->setText(value);
     edit->setReadOnly(readOnly);
+    // `setReadOnly` alone leaves the colours of an input. The field is not disabled instead, since
+    // its text could then no longer be selected and copied.
+    showLock(edit, readOnly);
 }
 
 std::array<CRkParameterEditPage::Element, 4> CRkParameterEditPage::elements() const
